When a newly picked hotkey cannot be kept, because the system refuses it or the settings cannot be saved, `set_hotkey` puts the previous shortcut back but ignores whether that worked. If another program has grabbed the old combination meanwhile, dictation has no working shortcut and nothing records it. An exception thrown while the settings are copied or saved also leaves the unsaved shortcut registered. The previous shortcut should be put back whenever the change does not reach the disk, and a failure to do so should be logged as a warning. Replies to the page stay the same.

`set_hotkey` has to release the stored shortcut before it can try the picked one, so between `unregister_shortcut(old)` and a successful `save_settings` the system is in a provisional state. Two branches undo that state today, one for a refused registration and one for a failed save. Each has its own copy of the same two calls: unregister `*shortcut`, then register `old`. Both calls are cast to void, so their results are lost.

Losing the result of the first call is harmless, because a refused shortcut may simply not be registered. Losing the result of the second is not. Once `old` is released, another client can take the combination, and then registering it again fails. The function still returns `HOTKEY_TAKEN` or the save error, both of which imply that the old shortcut is active, and the log says nothing different. There is also a third way out that neither branch covers. If `clone_settings`, the assignment to `updated.hotkey` or `save_settings` throws, for instance because an allocation fails, the picked shortcut stays registered while the stored settings still name the old one.

The undo belongs to the provisional state itself and not to each branch, so I put it in a small class, `ShortcutSwap`, in an unnamed namespace. Its constructor releases the previous shortcut, `register_picked` tries the new one, and its destructor undoes both unless `keep` has been called. A plain helper function called from the two branches would remove the duplication, but it would still miss the exception path, and any later early return would have to remember it. I also considered registering the picked shortcut first and releasing the old one only after the save, which would close the window altogether. That changes the sequence of calls the service receives and needs special handling when both shortcuts are equal, so I keep the present order.

Take "Alt+Space" as the stored shortcut and "Control+Alt+KeyP" as the picked one, and suppose the system refuses the picked one and another client takes "Alt+Space" in between. With the present lines the function logs that "Control+Alt+KeyP" was rejected, fails to register "Alt+Space" silently, and returns `HOTKEY_TAKEN`. With the new lines it logs the same rejection and returns the same code, and then the destructor logs a second warning that names "Alt+Space" and gives the service's error. If "Alt+Space" registers normally, there is no second warning.

For a failed save with the same two shortcuts, the service still receives unregister "Control+Alt+KeyP" followed by register "Alt+Space", and the page still gets the text from `core_error_display`. The place of `keep` matters here: it comes right after the failure check and before the live settings are updated. From that moment the file names the picked shortcut, so undoing the swap would make the registration disagree with what the next start reads.

A few details need care. The service keeps a shortcut that it refused only because the keyboard lacks the key, so the picked one must still be unregistered even when its registration failed; the comment that explains this moves into the destructor. The same rule works in favour of the previous shortcut, so I only warn when it is refused and do not unregister it. In the refused case the rejection warning now comes before the undo calls, which puts the two warnings in causal order. Finally, a destructor is implicitly `noexcept`, so an allocation failure inside the undo would end the process. I accept that, since the service reports its ordinary failures as values.

Tests should pin down both failure paths with a service that also refuses the previous shortcut: the reply is unchanged, the picked shortcut is not registered, and the live settings still hold the old text. A successful change should leave only the picked shortcut registered after the function returns, which would catch a missing `keep`. `<utility>` is included as well, because the file already uses `std::move` and the new class does too.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/shell/app_services.h"
 #include "app/state/app_state.h"
@@ -9,6 +10,43 @@
 #include "core/utf8.h"
 
 namespace sonvar {
+
+namespace {
+
+// A change of shortcut that is not final yet: the previous one is released at once, and unless
+// keep() is called the end of the scope gives up the picked one and registers the previous again.
+class ShortcutSwap {
+public:
+    ShortcutSwap(GlobalShortcutService& service, Accelerator previous, Accelerator picked)
+        : service_(service), previous_(std::move(previous)), picked_(std::move(picked)) {
+        (void)service_.unregister_shortcut(previous_);
+    }
+    ShortcutSwap(const ShortcutSwap&) = delete;
+    ShortcutSwap& operator=(const ShortcutSwap&) = delete;
+    ~ShortcutSwap() {
+        if (kept_) {
+            return;
+        }
+        // A shortcut refused for a key this keyboard lacks is kept by the service for a keyboard
+        // that has it; the user was told it was refused, so it must never fire.
+        (void)service_.unregister_shortcut(picked_);
+        if (auto restored = service_.register_shortcut(previous_); !restored) {
+            log_warn("sonvar_voice_lib::commands", "el atajo anterior {} no se pudo registrar de nuevo: {}",
+                     accelerator_text(previous_), restored.error());
+        }
+    }
+
+    [[nodiscard]] std::expected<void, std::string> register_picked() { return service_.register_shortcut(picked_); }
+    void keep() { kept_ = true; }
+
+private:
+    GlobalShortcutService& service_;
+    Accelerator previous_;
+    Accelerator picked_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Accelerator parse_hotkey_or_default(const GlobalShortcutService& service, std::string_view text) {
     if (auto parsed = service.parse(text)) {
@@ -38,12 +76,8 @@
     const std::string stored = state.settings.with([](const CoreSettings& s) { return s.hotkey; });
     const Accelerator old = parse_hotkey_or_default(*service, stored);
 
-    (void)service->unregister_shortcut(old);
-    if (auto registered = service->register_shortcut(*shortcut); !registered) {
-        // A shortcut refused for a key this keyboard lacks is kept by the service for a keyboard
-        // that has it; the user was told it was refused, so it must never fire.
-        (void)service->unregister_shortcut(*shortcut);
-        (void)service->register_shortcut(old);
+    ShortcutSwap swap(*service, old, *shortcut);
+    if (auto registered = swap.register_picked(); !registered) {
         log_warn("sonvar_voice_lib::commands", "atajo {} rechazado por el sistema: {}", trimmed, registered.error());
         return std::unexpected(std::string(HOTKEY_TAKEN));
     }
@@ -53,10 +87,10 @@
     if (auto saved = save_settings(state.data_dir, updated); !saved) {
         // A shortcut that would be gone at the next start is not taken: the old one stays, as
         // registered and as stored.
-        (void)service->unregister_shortcut(*shortcut);
-        (void)service->register_shortcut(old);
         return std::unexpected(core_error_display(saved.error()));
     }
+    // The file names the picked shortcut now, so it stays registered.
+    swap.keep();
     state.settings.with([&](CoreSettings& live) { live = std::move(updated); });
     return {};
 }
